When a user's video tile never shows up, the log gives no clue. AddOnePerson silently refuses an empty or already known user id, and says nothing when the screen module returns no handle or is not initialised. These cases should be distinguishable in the log, with return values unchanged.

AddOnePerson can leave a user without a visible tile in several ways that look alike from outside. The first check joins two conditions, an empty id and an id already in s_mapPlay, and returns false for both without a message. Further down, the result of ZELScreen_AddPerson goes into s_mapPlay unchecked. The module returns null on failure, for instance when it already has a tile for that user. With a null module handle it still hands out a play handle, although no view is reached.

I split the joined condition so that each refusal has its own message. Both still return false, so the order of the two checks does not affect the caller. A known id is probably an ordinary repeat, so it gets qInfo with the id; an empty id also gets qInfo, as there is nothing more to print. The two module cases use qWarning, because there the call goes on and the user is still not drawn.

I considered returning false and skipping the map entry when the handle is null. That would change what callers get and allow a second attempt where today there is none, which goes beyond diagnostics. The entry therefore stays, and a comment records the consequence: a later call for the same id is refused as known. For this reason the refusal message says that the id is known, not that a tile exists.

Take the id "u7" added twice with a working module. Today the second call returns false and this check logs nothing; afterwards it still returns false and logs that "u7" is already known. If "u7" is added while m_hScreenModule is null, the handle is stored as before, and a warning now says that the module is not initialised. A test should pin down the unchanged return values and map contents, and could capture the messages for an empty id, a repeated id and a null module handle.

@@ -44,8 +44,14 @@
     QMutexLocker lock(&s_mutexPlay);
     // A second tile for a known id would overwrite the first handle, and that tile could no longer
     // be removed.
-    if (strUserID.empty() || s_mapPlay.count(strUserID))
+    if (s_mapPlay.count(strUserID)) {
+        qInfo() << "[APP]QtVideoHelper::AddOnePerson refused, already known, userID:" << strUserID.c_str();
         return false;
+    }
+    if (strUserID.empty()) {
+        qInfo() << "[APP]QtVideoHelper::AddOnePerson refused, empty userID";
+        return false;
+    }
     // Placeholders of invited chat contacts exist only in the chat application's meetings.
     if (CGlobal::m_startType == 0 && strUserID.rfind("unjoined_", 0) == 0) {
         // The test matches the prefix only: "unjoined_42" is refused when m_startType is 0, while
@@ -56,6 +62,16 @@
     void* pPlay = ZELScreen_AddPerson(CGlobal::Instance().m_hScreenModule, strUserID.c_str(), strOpenID.c_str(),
                                       strName.c_str(), llJoinTime, iFaceColor, pRecord, iFlag);
     s_mapPlay[strUserID] = pPlay;
+    if (!pPlay) {
+        // The id stays in the map with a null handle, so a later AddOnePerson for it is refused as
+        // already known.
+        qWarning() << "[APP]QtVideoHelper::AddOnePerson module returned no handle, userID:" << strUserID.c_str()
+                   << "flag:" << iFlag;
+    } else if (!CGlobal::Instance().m_hScreenModule) {
+        // The module hands out a play handle even without a view, but draws no tile for it.
+        qWarning() << "[APP]QtVideoHelper::AddOnePerson screen module not initialised, userID:"
+                   << strUserID.c_str();
+    }
     // The stored state is applied once and dropped; from now on SetPersonMute finds the tile and
     // calls the module directly.
     const auto itMute = s_mapNotHandleMute.find(strUserID);
